The insert benchmarks only measure tablets whose rows are already in time order. Callers may hand over rows in any order, and the insert then has to sort them, but no figure shows what that costs. I'd like a benchmark of building the request from out-of-order rows, reported next to the same build from ordered rows in the same run, so a slowdown in sorting becomes noticeable.

The benchmarks' tablet gives row r the time r, so every build takes the path where the order check succeeds. Yet `Tablet::addTimestamp` documents that rows may be opened in any order and that the insert calls sort an unsorted tablet by time. With `sorted` passed as false, `WritePath::buildInsertTabletReq` has to notice decreasing times and reorder all columns before encoding them. A regression in that work would leave all the present figures unchanged.

I want to time the build alone rather than a whole session insert, because a socket exchange would dilute the share of the sort. One figure for unsorted rows would also say little on a loaded machine, so each iteration builds the request from ordered rows as well, and the result is a ratio, `ordered_us` divided by `unsorted_us`. The manual iteration time is the unsorted build only, which keeps bytes per second consistent with one request per iteration. Both orders carry the same number of rows and cells, so the serialized size is the same for both.

The trap is that a build may sort the caller's tablet in place. If the tablet were filled once, the second iteration could already see ordered rows and the benchmark would silently measure the wrong thing. So I refill before each build, outside the timed span. Refilling directly before each build also means that one tablet can serve both orders, and that neither build gets data fresher in the cache than the other, so I don't need to alternate which goes first. The refill goes through `fillByMembers`, which has to restore the ordered times and all the cells; the unsorted fill then overwrites only the times. I write the times through the public member, which the fill check does not track, so a tablet filled wholly this way is accepted as it stands.

For the disorder I prefer a fixed permutation to random numbers, so that runs stay comparable. Row r gets the time `r * 7919 % kRows`. With 10,000 rows, rows 0, 1, 2 and 3 get 0, 7919, 5838 and 3757, where the ordered fill gives 0, 1, 2 and 3. The times therefore decrease as early as row 2. A simple reversal would be an unusually regular input for a sort, and this stride spreads neighbouring times across the tablet. Since 7919 is prime, no time repeats as long as it does not divide `kRows`; a `static_assert` holds that if the row count ever changes.

The comment at the top should say that this benchmark is the exception to time-ordered rows, and its sentence about bytes per second stays true. The existing benchmarks keep their names and counters. There is no pass or fail value to assert here, since the ratio depends on the machine. What is worth checking is that the new benchmark runs through without the build raising, and that its ratio comes out below 1.0, as it should when the sort really happens.

@@ -24,6 +24,9 @@
 // answers, work the floor's peer does not do. The acknowledging relay sits in front of the
 // node and answers insertTablet as the floor's peer does: read the frame whole, send a small
 // reply; every other call (login, close) goes on to the node.
+//
+// The tablets' rows are in time order, except in BM_BuildReqUnsortedRows, which measures what
+// sorting them adds to the building of a request.
 //
 // All report bytes/second of the request's serialized size.
 
@@ -535,4 +538,44 @@
 }
 BENCHMARK(BM_BuildReqSetterFilled)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The rows of fillByMembers with their times out of order: each time from 0 to kRows - 1
+// once, since the stride is a prime that does not divide kRows.
+void fillUnsorted(Tablet& t) {
+    constexpr size_t kStride = 7919;
+    static_assert(kRows % kStride != 0, "the times would repeat");
+    fillByMembers(t);
+    for (size_t r = 0; r < kRows; ++r) t.timestamps[r] = static_cast<int64_t>(r * kStride % kRows);
+}
+
+// The session's own work of an insert whose rows it must sort by time, against the same build
+// of ordered rows. The tablet is refilled (untimed) right before each build, as a build may
+// leave it sorted. ratio = ordered_us / unsorted_us (1.0: sorting costs nothing).
+void BM_BuildReqUnsortedRows(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Tablet tablet = makeTablet();
+    const size_t bytes = requestBytes(tablet);
+    TSInsertTabletReq request;
+    auto buildSeconds = [&](void (*fill)(Tablet&)) {
+        fill(tablet);
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(WritePath::buildInsertTabletReq(request, tablet, false));
+        benchmark::DoNotOptimize(request.values.data());
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    double ordered = 0, unsorted = 0;
+    for (auto _ : state) {
+        ordered += buildSeconds(fillByMembers);
+        const double unsortedTime = buildSeconds(fillUnsorted);
+        unsorted += unsortedTime;
+        state.SetIterationTime(unsortedTime);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["ordered_us"] = ordered / n * 1e6;
+    state.counters["unsorted_us"] = unsorted / n * 1e6;
+    state.counters["ratio"] = unsorted > 0 ? ordered / unsorted : 0;
+    state.counters["load1"] = orvex::bench::loadAverages().one;
+}
+BENCHMARK(BM_BuildReqUnsortedRows)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
